The store's account tests say little about what a deletion does to objects, or about removing a single calendar. The account deletion test says in a comment that a local object shows nothing else is taken, yet that object is not checked afterwards. The all-or-nothing test looks at queued pushes and calendars, but not at objects. Deleting one calendar is only tried where it must fail. Please cover a successful calendar deletion, including what stays in its account and in a sibling calendar, and check objects in the two existing deletion tests, because losing them means losing users' events.

The store documents delete_calendar as removing the calendar, its objects and its queued pushes, and delete_account as doing the same for a whole account. The tests around these operations mostly look at calendars and pushes. In DeletionsAreWholeOrNothing, delete_calendar is called behind a trigger that raises ABORT, so the expected result is a failure. That says nothing about what a successful call removes, or about what it must leave alone.

The account deletion test has a smaller gap. Its comment says that the local object and push show that nothing else is taken. The objects count that follows the deletion asks only about calendar_id='remote:1'. Suppose delete_account wrongly emptied the whole objects table. The account list would still be local, the calendar list would still be local:personal, and the count for remote:1 would still be 0, so these three checks would pass. Asking for the remote ids of local:personal gives an empty list in that case instead of the expected "l", and the test fails as its comment promises.

The rollback test has the same blind spot. It queues a push for remote:1 but puts no object there, so a failed deletion that lost objects would go unnoticed. I give remote:1 an object named r and expect it to be there after the failed delete_account and again after the failed delete_calendar. The store promises that an operation of several statements leaves the database as it was when it fails part-way, so both expectations follow from its contract.

I read the objects through store().objects_of_calendar rather than with another SELECT on the fixture's second connection. After a failed deletion this matters. If the store left its transaction open, the second connection would still see the last committed rows and report that all is well, while the store's own connection would see the half-done state. A small helper, object_remote_ids, turns the result into a list of remote ids, in the same shape as calendar_ids. The existing count on remote:1 stays, since it confirms that the deletion is committed and visible to another connection.

For pushes I want more than a number. A size of 1 says that one push survived, but not which one. The second helper, pushes, writes each outbox entry as its calendar id, a slash and its remote id, in push order. In the new test the expected list after deleting remote:1 is then exactly "remote:2/r", and keeping the wrong entry cannot pass for keeping the right one.

The new test puts two calendars in one account and gives both an object with the remote id r. Objects are keyed by calendar and remote id together, so this is legal, and it is the arrangement that exposes a deletion matching on the remote id alone. Such a deletion would take r from remote:2 as well, so the list for remote:2 would be empty where the test expects "r". With distinct remote ids the same mistake would go unseen.

I also queue a removal for an object called gone, which has no row in objects. That is the usual state of a queued deletion, because the object has already left the calendar by then. If pushes were cleared only by way of the objects still present, this entry would remain and the list would hold "remote:1/gone" beside "remote:2/r". The test therefore pins down that pushes go with their calendar, whether or not an object row remains.

Finally, the test deletes remote:2, the last calendar of the account, and expects the account list to remain local and remote with no push left. An account without calendars is still an account the user has set up, and delete_calendar promises nothing about removing it. I leave out deleting a calendar that does not exist: delete_account is expected to accept an absent account, and delete_calendar probably behaves alike, but its documentation does not say so. No production code has to change, since each new expectation follows from what the store already documents.

@@ -18,6 +18,22 @@
   std::vector<std::string> ids;
   auto all = s.calendars();
   for (const auto& c : *all) ids.push_back(c.id);
+  return ids;
+}
+
+// Read through the store's own connection, which would also see a deletion left half done.
+std::vector<std::string> object_remote_ids(Store& s, std::string_view calendar_id) {
+  std::vector<std::string> ids;
+  auto all = s.objects_of_calendar(calendar_id);
+  for (const auto& o : *all) ids.push_back(o.remote_id);
+  return ids;
+}
+
+// The queued pushes as "calendar/remote id", in push order.
+std::vector<std::string> pushes(Store& s) {
+  std::vector<std::string> ids;
+  auto all = s.outbox();
+  for (const auto& e : *all) ids.push_back(e.calendar_id + "/" + e.remote_id);
   return ids;
 }
 
@@ -123,6 +139,7 @@
   // the deletion cannot leave pushes to a foreign key. The local object and push show that nothing
   // else is taken.
   ASSERT_TRUE(store().delete_account("remote"));
+  EXPECT_EQ(object_remote_ids(store(), "local:personal"), std::vector<std::string>{"l"});
   EXPECT_EQ(account_ids(store()), std::vector<std::string>{"local"});
   EXPECT_EQ(calendar_ids(store()), std::vector<std::string>{"local:personal"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM objects WHERE calendar_id='remote:1'"), 0);
@@ -131,9 +148,34 @@
   EXPECT_TRUE(store().delete_account("remote"));
 }
 
+TEST_F(StoreTest, DeletingACalendarLeavesItsAccountAndTheOtherCalendars) {
+  add_account("remote", 1);
+  add_calendar("remote:1", "remote", 0);
+  add_calendar("remote:2", "remote", 1);
+  // The same remote id in both, so only the calendar tells the two objects apart.
+  insert_object(ObjectRow("r").calendar("remote:1"));
+  insert_object(ObjectRow("r").calendar("remote:2"));
+  ASSERT_TRUE(store().queue_outbox("remote:1", "r", OutboxOp::put, std::nullopt));
+  // A queued removal whose object has no row any more goes with the calendar too.
+  ASSERT_TRUE(store().queue_outbox("remote:1", "gone", OutboxOp::remove, std::nullopt));
+  ASSERT_TRUE(store().queue_outbox("remote:2", "r", OutboxOp::put, std::nullopt));
+
+  ASSERT_TRUE(store().delete_calendar("remote:1"));
+  EXPECT_EQ(calendar_ids(store()), (std::vector<std::string>{"local:personal", "remote:2"}));
+  EXPECT_TRUE(object_remote_ids(store(), "remote:1").empty());
+  EXPECT_EQ(object_remote_ids(store(), "remote:2"), std::vector<std::string>{"r"});
+  EXPECT_EQ(pushes(store()), std::vector<std::string>{"remote:2/r"});
+
+  // The account stays even without its last calendar.
+  ASSERT_TRUE(store().delete_calendar("remote:2"));
+  EXPECT_EQ(account_ids(store()), (std::vector<std::string>{"local", "remote"}));
+  EXPECT_TRUE(pushes(store()).empty());
+}
+
 TEST_F(StoreTest, DeletionsAreWholeOrNothing) {
   add_account("remote", 1);
   add_calendar("remote:1", "remote", 0);
+  insert_object(ObjectRow("r").calendar("remote:1"));
   ASSERT_TRUE(store().queue_outbox("remote:1", "r", OutboxOp::put, std::nullopt));
   // RAISE(ABORT) undoes only the statement that fired the trigger. Pushes removed by an earlier
   // statement come back only if the whole operation is rolled back. The triggers live in the
@@ -142,7 +184,9 @@
       "CREATE TRIGGER keep_calendars BEFORE DELETE ON calendars BEGIN SELECT RAISE(ABORT, 'no'); END;");
   EXPECT_FALSE(store().delete_account("remote"));
   EXPECT_EQ(store().outbox()->size(), 1u) << "the queued push survives the failed delete";
+  EXPECT_EQ(object_remote_ids(store(), "remote:1"), std::vector<std::string>{"r"}) << "and so does the object";
   EXPECT_FALSE(store().delete_calendar("remote:1"));
+  EXPECT_EQ(object_remote_ids(store(), "remote:1"), std::vector<std::string>{"r"});
   EXPECT_EQ(store().outbox()->size(), 1u);
   EXPECT_EQ(calendar_ids(store()).size(), 2u);
 }
